ipc_bench times a two-way call only when it carries no arguments or results, so it says nothing about what a call costs once a text travels with it. Add a `--text C` option, for 1 to 4095 characters, that also measures two-way calls carrying a text of C characters there and back, in the same alternating rounds as the other round trips. Print the text size, the median and p99, and their ratios to the empty call, after the existing figures. The run must fail if a wrong text comes back. Without the option, the same figures are printed as today.

The benchmark declares four operations. `ping` has no arguments and no results, `tick` takes one integer one way, `quit` carries nothing, and `ticks` answers with one integer. Only `ping` and the futex ping-pong go into `RoundTrips`, so the two-way figure describes the smallest possible record and nothing larger.

That figure is a fair floor, but it hides the part of the cost that grows with the data. Texts are the largest values that cross an interface. A text argument is encoded as a whole 4096-byte field, so a two-way record with one text is 4 + 4096 + 4 = 4104 bytes long, while the record of `ping` is 8 bytes long. The text is copied into the queue and out of it, then written to a result slot and read back. None of this shows up in the numbers printed today.

I add a fifth operation, `echo`, with code 4, one text argument and one text result. An echo exercises both directions in one call, and the client knows exactly what must come back. Its slot is laid out after the one for `ticks`, so the `ticks` slot keeps its offset. Client and server both go through `declare`, so the two sides agree on the new entry by construction.

I considered giving `ping` a text instead, which would need no new operation. That would change the meaning of `twoway_median_us` and `ratio_median`, and these figures are only useful if they stay comparable from one run to the next. A separate operation keeps the empty call as the baseline and lets me print the text call as a ratio to it.

The measurement is opt-in through `--text C`. `Options::text` defaults to 0, which means no text round trips at all. `text_block` is then 0, the warm-up skips the echo, the vector stays empty, and `print_figures` returns right after the existing lines. The properties segment does grow by one 4096-byte slot even without the option, because the layout is fixed in the constructors, but no call touches that slot unless the option is given.

The accepted range is 1 to `kMaxTextLength`, which is 4095. Beyond that the interface cuts the text, so the benchmark would claim to carry more characters than it does. `ctl::whole_number` already takes an upper bound, so the check sits where the other options have theirs. With `--text 4096` the validator answers that the value must be a whole number from 1 to 4095, and the program ends with its usage-error status.

The text calls belong inside the existing rounds rather than in a separate pass afterwards. The present loop alternates blocks precisely so that load from elsewhere on the machine falls on both kinds alike. A ratio between the text call and the empty call deserves the same protection, so each round gets a third block of the same length. The comments that speak of two round trips and of both paths have to follow, because there can now be three.

Checking the answer needs some care. A result slot keeps its contents between calls, so if every call sent the same text, an answer left over from the previous call would look correct. `text_round_trip` therefore flips the first character between `a` and `b` before each call, which makes consecutive texts differ even across the end of a block. Both the flip and the comparison happen outside the timed interval, so only the call itself is measured. A failed call and a wrong text each end the run through `fail`, like the other failures here.

The timed interval does include building the argument value from the string and storing the result into a string. I keep that in deliberately, because a real client stub pays for it too. It is the same boundary that the empty call uses, where the clock runs around `client.ping()` and its result check.

As an example, take `--calls 40000 --rounds 8 --text 1000`. Today there is no such option, so the command line is presumably refused as a usage error. With the change, `block` is 5000, and each of the 8 rounds times 5000 ping-pong round trips, 5000 empty calls and 5000 text calls. That gives 40000 samples of each kind. The output ends with `text_chars=1000`, followed by the median, the p99 and the two ratios. With `--calls 40000 --rounds 8` alone, the loop produces the same two sets of 40000 samples as before and prints no text lines.

One property of the wire format should be stated in the header comment, because it affects how the figures are read. The argument field is padded with NULs to its full 4096 bytes whatever C is, while the result is written only as its characters plus the NUL. A run with `--text 1` therefore still pays for a large record on the way in. Comparing `--text 1` with `--text 4095` mostly shows the cost of the result and of handling the strings, and somebody who expects the cost to scale with C should be told so.

A test should pin down structure rather than speed, since timings depend on the machine. A short run with `--text 1` and another with `--text 4095` should exit with 0 and print all five text lines, with `text_chars` equal to the given size. A run without the option should print no line starting with `text_`, and 0 and 4096 should both be refused. A run with `--calls 1 --rounds 1` is also worth having, because the vector then holds a single sample, which is still enough for `percentile`.

@@ -1,6 +1,6 @@
 // ipc_bench: what one call through a shared interface costs, against the floor of the machine.
 //
-//   ipc_bench [--calls N] [--rounds R] [--oneway M]
+//   ipc_bench [--calls N] [--rounds R] [--oneway M] [--text C]
 //
 // Measured in one run, each in processes of their own:
 //  - the round trip of a two-way call without arguments or results, against a server process that
@@ -9,9 +9,12 @@
 //    memory: two hand-overs with their wake-ups and nothing else, the floor of any design that
 //    wakes the other side;
 //  - one-way calls served per second: M calls pushed as fast as the queue takes them, timed until
-//    a two-way call queued behind them returns (the server serves in queue order).
-// The two round trips are measured in R alternating blocks of N/R calls each, so that load from
-// elsewhere on the machine falls on both alike. Prints one `name=value` line per figure.
+//    a two-way call queued behind them returns (the server serves in queue order);
+//  - with --text only: the round trip of a two-way call that carries a text of C characters there
+//    and back, also as a ratio to the call without any. The argument fills its whole 4096-byte
+//    field whatever C is; only the result is written at its own length.
+// The round trips are measured in R alternating blocks of N/R calls each, so that load from
+// elsewhere on the machine falls on all alike. Prints one `name=value` line per figure.
 
 #include <sched.h>
 #include <unistd.h>
@@ -41,7 +44,7 @@
 
 // The operations both sides enter.
 struct BenchOps {
-    Operation ping, tick, quit, ticks;
+    Operation ping, tick, quit, ticks, echo;
 };
 
 BenchOps declare(InterfaceLayout& l) {
@@ -50,6 +53,7 @@
     ops.tick = l.add_one_way("tick", 1, {WireType::integer});
     ops.quit = l.add_one_way("quit", 2, {});
     ops.ticks = l.add_two_way_with_slots("ticks", 3, {}, {WireType::integer});
+    ops.echo = l.add_two_way_with_slots("echo", 4, {WireType::text}, {WireType::text});
     return ops;
 }
 
@@ -80,6 +84,9 @@
             case 3:
                 complete(*op, *args, {ticks_});
                 break;
+            case 4:
+                complete(*op, *args, {args->text(0)});
+                break;
         }
     }
 
@@ -99,6 +106,9 @@
     int tick(std::int32_t n) { return call_one_way(ops_.tick, {n}); }
     int quit() { return call_one_way(ops_.quit, {}); }
     int ticks(std::int32_t& n) { return call_two_way(ops_.ticks, {}, {n}); }
+    int echo(const std::string& text, std::string& answer) {
+        return call_two_way(ops_.echo, {text}, {answer});
+    }
 
   private:
     BenchOps ops_;
@@ -118,6 +128,7 @@
 
 struct Options {
     long calls = 40000, rounds = 8, oneway = 200000;
+    long text = 0;  // characters; 0: no round trips with a text
 };
 
 std::optional<int> parse(int argc, char** argv, Options& o) {
@@ -129,6 +140,9 @@
     app.add_option("--rounds", o.rounds, "alternating blocks the round trips are measured in")
         ->transform(ctl::whole_number(1));
     app.add_option("--oneway", o.oneway, "one-way calls pushed")->transform(ctl::whole_number(1));
+    app.add_option("--text", o.text,
+                   "also measure two-way calls carrying a text of this many characters each way")
+        ->transform(ctl::whole_number(1, kMaxTextLength));
     return parse_command_line(app, argc, argv);
 }
 
@@ -141,17 +155,37 @@
 
 struct RoundTrips {
     std::vector<double> twoway, pingpong;
-};
-
-// Both round trips in alternating blocks, so that load from elsewhere falls on both alike.
+    std::vector<double> text;  // empty unless asked for
+    long text_chars = 0;
+};
+
+// Microseconds of one call that carries `text` (not empty) there and back. The first character
+// changes with every call, so that an answer left in the result slot by the call before is not
+// taken for this one's.
+double text_round_trip(BenchClient& client, std::string& text) {
+    text.front() = text.front() == 'a' ? 'b' : 'a';
+    std::string answer;
+    const auto t0 = Clock::now();
+    if (client.echo(text, answer) != kCallDone) fail("a two-way call with a text failed");
+    const double micros = micros_since(t0);
+    if (answer != text) fail("a two-way call brought back another text");
+    return micros;
+}
+
+// The round trips in alternating blocks, so that load from elsewhere falls on all alike.
 RoundTrips measure_round_trips(BenchClient& client, Ponger& ponger, const Options& o) {
     const long block = std::max(1L, o.calls / o.rounds);
+    const long text_block = o.text > 0 ? block : 0;
+    std::string text(static_cast<std::size_t>(o.text), 'a');
     RoundTrips t;
+    t.text_chars = o.text;
     t.twoway.reserve(static_cast<std::size_t>(block * o.rounds));
     t.pingpong.reserve(static_cast<std::size_t>(block * o.rounds));
-    for (long i = 0; i < 2000; ++i) {  // warm-up of both paths
+    t.text.reserve(static_cast<std::size_t>(text_block * o.rounds));
+    for (long i = 0; i < 2000; ++i) {  // warm-up of every path measured
         client.ping();
         ponger.round_trip();
+        if (o.text > 0) text_round_trip(client, text);
     }
     for (long r = 0; r < o.rounds; ++r) {
         for (long i = 0; i < block; ++i) {
@@ -163,6 +197,9 @@
             const auto t0 = Clock::now();
             if (client.ping() != kCallDone) fail("a two-way call failed");
             t.twoway.push_back(micros_since(t0));
+        }
+        for (long i = 0; i < text_block; ++i) {
+            t.text.push_back(text_round_trip(client, text));
         }
     }
     return t;
@@ -207,6 +244,13 @@
     std::printf("oneway_calls=%ld\n", oneway);
     print("oneway_per_second", static_cast<double>(oneway) / w.seconds);
     std::printf("oneway_queue_full_retries=%ld\n", w.queue_full);
+    if (t.text.empty()) return;
+    const double text_median = percentile(t.text, 0.5), text_p99 = percentile(t.text, 0.99);
+    std::printf("text_chars=%ld\n", t.text_chars);
+    print("text_median_us", text_median);
+    print("text_p99_us", text_p99);
+    print("text_ratio_median", text_median / tw_median);
+    print("text_ratio_p99", text_p99 / tw_p99);
 }
 
 int run(const Options& o) {
